The combat HUD mode test arms five items one after another in a single level. It clears the soldier's queue before each item and looks at it only after the right click. An order given by merely pointing at the target would therefore go unnoticed, and so would a wrong treatment of an order already pending, or an order landing on a squad mate. Planning mode is not covered at all. For each of the five items, in a fresh level, pin down that pointing leaves the pending order alone, that a click replaces it, and that a click while planning follows it. Keep the existing run through the items.

The present test builds a door and a charge's spot, selects soldier 0, and walks a local table of five items. For each item it clears the queue, equips the item slot, sends command 133, checks the mode, points at the target, right clicks, and expects one command of the right type. It then expects the mode to be 0 and sends 133 again to let the slot go. That covers the main path well, but it says little about how the order meets the rest of the soldier's state.

The first gap is pointing. `Frame(c.target)` runs with no button down, and the queue is not inspected until `RightClick` is over. The mouse control replaces pending orders outside planning mode, so a command wrongly queued by pointing is overwritten by the one from the click.

Take the grenade at (90, 0, 70) and suppose pointing alone queued a throw. Under the present lines the queue holds one throw after `Frame`, the click replaces it with another, the size is 1 and the type is `CMD_THROW_GRENADE`, so every check passes. With a pending move in the queue and a look at it between pointing and clicking, the front command is a throw where the move is expected, and the test fails at the right spot.

The second gap is the pending order itself. Because the queue is cleared first, the test cannot tell replacing from appending: both turn an empty queue into a queue of one. The documented rule is that orders replace outside planning mode and append in it, up to eight. With one move pending, the two behaviours give sizes 1 and 2, which is the distinction I want to see.

The third gap is who receives the order. Only soldier 0 is selected, but the loop never looks at the other controls. The medical kit makes this worth checking, since its target is a squad mate who has a queue of his own. I fold this into the helper that checks an order, so the old run through the items gains the check as well.

I want each item to start in its own level for the new checks. In the single loop, every item after the first inherits the mouse state, the quickbar state and the slot toggling of its predecessors. That sequence is useful, because it shows that one item can follow another, so I keep it. It is a poor base for planning, though, because the next iteration would depend on how a planned order leaves the mode and the slot.

A value-parameterized suite fits this. gtest is already the framework here, `WithParamInterface` lets the new fixture derive from `CombatHUDModesTest`, and each parameter gets its own `SetUp` and `TearDown`. Wrapping the display and desktop setup in a second loop inside one test body would duplicate what the fixture does and would stop at the first fatal failure.

The table therefore has to move out of the test body to where both the loop and the suite can read it. Its five rows keep their values, including the `first` of 2 for the medical kit, which is the squad mate's id, and -1 where that field is not checked. `ArmedItem` gets a `PrintTo`, so that a failing parameter reads as "lock pick on the door" instead of a dump of bytes.

The shared steps become fixture helpers. `PlaceTargets` keeps the two `ASSERT_GE` checks on the door and the spot, then selects soldier 0 and updates the HUD once, in the same order as before. `Arm` equips the slot, sends 133 and checks the mode. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would run on.

For the pending order I use `QueueGoto` to (60, 0, 40), which is where soldier 0 is created. A planned order is probably judged from the pose the soldier will have after his queue, so a move to his own place keeps the geometry of every target as the existing cases have it. I remember the type of the queued command rather than naming a constant, and I assert that it differs from the item's type, so that the later comparisons mean something.

In the planning case the pause starts after the item is armed, which is also a natural thing for a player to do. The mouse asks its pause source whether the game is planning, and the control has its own planning flag, so the test sets both. That way it describes a level that is really paused and does not depend on which of the two objects passes the state on.

For the medical kit, the planned click starts from a queue holding just the move. Afterwards the new test expects size 2, the move still at the front, and `CMD_HEAL` with `first` equal to 2 at the back. If the order replaced the move, the size would be 1 and the assertion would stop there. The present lines never enter planning mode, so they have no result to compare.

I leave one thing unasserted: the action mode after a planned click. The existing check establishes that the mode is 0 after an ordinary order, and the replacing case repeats that. Whether a planned order ends the mode in the same way still has to be checked, and a test should not settle it by guesswork. I also do not test the limit of eight, which belongs to the queue more than to the armed items.

Nothing in the program changes, and no existing check is lost: the loop still covers arming, the order's type, the squad mate's id, the end of the mode and moving on to the next item. The cost is ten more level setups, one per item for each of the two new cases. That seems fair for failures that name both the item and the rule it broke.

@@ -1,10 +1,12 @@
 // What the action modes do once a hand slot arms them: the slot's key sets the mouse control's mode, a right
 // click on the target through the mouse control queues the order of the mode on the soldier, over the rules'
 // level with its physics (a floor the pointer may designate, the soldiers' bodies, a door, a charge's spot).
+// Pointing alone orders nothing; the click replaces the pending order, or follows it in planning mode.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/display/CCamTarget.h"
@@ -27,6 +29,31 @@
 namespace {
 
 using namespace CombatHUDTesting;
+
+// An item of the item slot: the mode the slot's key sets and the order a right click on the target gives.
+struct ArmedItem {
+  const char* what;
+  int16_t item;
+  int32_t mode;
+  CMatVector3 target;
+  int32_t type;
+  int32_t first;  // -1: not checked
+};
+
+const ArmedItem kArmedItems[] = {
+    {"grenade on the ground", kGrenade + 2, Game::BK::Throw1, CMatVector3(90, 0, 70),
+     Logic::BK::CMD_THROW_GRENADE, -1},
+    {"mine on the ground", kMine, Game::BK::PlantMine, CMatVector3(80, 0, 60), Logic::BK::CMD_PLANT_MINE, -1},
+    {"medical kit on a squad mate", kBandage, Game::BK::Heal, CMatVector3(80, 10, 40), Logic::BK::CMD_HEAL,
+     2},
+    {"charge on its spot", kCharge, Game::BK::PlantExplosives1, CMatVector3(110, 5, 69),
+     Logic::BK::CMD_PLANT_EXPLOSIVES, -1},
+    {"lock pick on the door", kLockPick, Game::BK::UnlockDoor1, CMatVector3(60, 10, 69),
+     Logic::BK::CMD_HANDLE_DOOR, -1},
+};
+
+// How a failing case names its item.
+void PrintTo(const ArmedItem& item, std::ostream* out) { *out << item.what; }
 
 class CombatHUDModesTest : public ::testing::Test, public CCombatHUDLevel {
  protected:
@@ -111,6 +138,28 @@
     return spot->GetId();
   }
 
+  // The door and the charge's spot of the items' targets; soldier 0 alone is selected.
+  void PlaceTargets() {
+    ASSERT_GE(Door(CMatVector3(60, 10, 70)), 0);
+    ASSERT_GE(ChargeSpot(CMatVector3(110, 5, 70)), 0);
+    mouse.SelectPlayer(0, false, false);
+    CUIControls none(nullptr);
+    hud->Update(none, 0.0f);  // the quickbars take their soldiers
+  }
+  // Puts the item into soldier 0's item slot and arms it with the slot's key.
+  void Arm(const ArmedItem& item) {
+    Equip(0, Logic::BK::SLOT_ITEM, item.item);
+    ASSERT_TRUE(hud->OnCommand(false, 133, 0));
+    EXPECT_EQ(mouse.GetActionMode(), item.mode);
+  }
+  // The command is the item's order, and no other soldier was given one.
+  void ExpectOrder(const Logic::BK::CPlayerCommand& order, const ArmedItem& item) {
+    EXPECT_EQ(order.type, item.type);
+    if (item.first >= 0) EXPECT_EQ(order.first, item.first);
+    for (size_t n = 1; n < controls.size(); ++n)
+      EXPECT_TRUE(controls[n]->GetQueue().empty()) << "soldier " << n;
+  }
+
   SampleArchivesTesting::CSampleArchives archives;
   std::unique_ptr<Client::Interface::CDesktop> desktop;
   Client::Interface::CCombatHUD* hud = nullptr;
@@ -122,48 +171,60 @@
 };
 
 TEST_F(CombatHUDModesTest, EachArmedItemsClickQueuesItsOrder) {
-  const int32_t door = Door(CMatVector3(60, 10, 70));
-  ASSERT_GE(door, 0);
-  const int32_t spot = ChargeSpot(CMatVector3(110, 5, 70));
-  ASSERT_GE(spot, 0);
-  struct Case {
-    const char* what;
-    int16_t item;
-    int32_t mode;
-    CMatVector3 target;
-    int32_t type;
-    int32_t first;  // -1: not checked
-  } cases[] = {
-      {"grenade on the ground", kGrenade + 2, Game::BK::Throw1, CMatVector3(90, 0, 70),
-       Logic::BK::CMD_THROW_GRENADE, -1},
-      {"mine on the ground", kMine, Game::BK::PlantMine, CMatVector3(80, 0, 60), Logic::BK::CMD_PLANT_MINE,
-       -1},
-      {"medical kit on a squad mate", kBandage, Game::BK::Heal, CMatVector3(80, 10, 40), Logic::BK::CMD_HEAL,
-       2},
-      {"charge on its spot", kCharge, Game::BK::PlantExplosives1, CMatVector3(110, 5, 69),
-       Logic::BK::CMD_PLANT_EXPLOSIVES, -1},
-      {"lock pick on the door", kLockPick, Game::BK::UnlockDoor1, CMatVector3(60, 10, 69),
-       Logic::BK::CMD_HANDLE_DOOR, -1},
-  };
-  mouse.SelectPlayer(0, false, false);
-  CUIControls none(nullptr);
-  hud->Update(none, 0.0f);  // the quickbars take their soldiers
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTargets());
+  for (const ArmedItem& c : kArmedItems) {
     SCOPED_TRACE(c.what);
     Control(0).GetQueue().clear();
-    Equip(0, Logic::BK::SLOT_ITEM, c.item);
-    // The item slot's key arms it.
-    ASSERT_TRUE(hud->OnCommand(false, 133, 0));
-    EXPECT_EQ(mouse.GetActionMode(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(Arm(c));
     Frame(c.target);
     RightClick(c.target);
     ASSERT_EQ(Control(0).GetQueue().size(), 1u);
-    EXPECT_EQ(Control(0).GetQueue().front().type, c.type);
-    if (c.first >= 0) EXPECT_EQ(Control(0).GetQueue().front().first, c.first);
+    ExpectOrder(Control(0).GetQueue().front(), c);
     // The order given, the mode is over.
     EXPECT_EQ(mouse.GetActionMode(), 0);
     hud->OnCommand(false, 133, 0);  // let the slot go for the next item
   }
 }
 
+// Each item armed in a level of its own, while soldier 0 has a move pending.
+class CombatHUDArmedItemTest : public CombatHUDModesTest, public ::testing::WithParamInterface<ArmedItem> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CombatHUDModesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlaceTargets());
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam()));
+    Control(0).GetQueue().clear();
+    Control(0).QueueGoto(CMatVector3(60, 0, 40));  // where he stands: the targets stay as near
+    ASSERT_EQ(Control(0).GetQueue().size(), 1u);
+    pending = Control(0).GetQueue().front().type;
+    ASSERT_NE(pending, GetParam().type);
+  }
+
+  int32_t pending = -1;  // the type of the pending order
+};
+
+TEST_P(CombatHUDArmedItemTest, OnlyTheClickReplacesThePendingOrder) {
+  Frame(GetParam().target);
+  ASSERT_EQ(Control(0).GetQueue().size(), 1u);
+  EXPECT_EQ(Control(0).GetQueue().front().type, pending);
+  EXPECT_EQ(mouse.GetActionMode(), GetParam().mode);
+  RightClick(GetParam().target);
+  ASSERT_EQ(Control(0).GetQueue().size(), 1u);
+  ExpectOrder(Control(0).GetQueue().front(), GetParam());
+  EXPECT_EQ(mouse.GetActionMode(), 0);
+}
+
+TEST_P(CombatHUDArmedItemTest, PlannedClickFollowsThePendingOrder) {
+  // The player pauses with the item armed.
+  mouse.SetPauseSource([] { return true; });
+  Control(0).SetPlanning(true);
+  Frame(GetParam().target);
+  RightClick(GetParam().target);
+  ASSERT_EQ(Control(0).GetQueue().size(), 2u);
+  EXPECT_EQ(Control(0).GetQueue().front().type, pending);
+  ExpectOrder(Control(0).GetQueue().back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CombatHUDArmedItemTest, ::testing::ValuesIn(kArmedItems));
+
 }  // namespace
